Each load of the business home asks the server for the user's shops and ads and shows them again, so an unneeded load costs a round trip and a rebuild. The tests hardly guard this cost. They accept one or more loads on opening, read the count once while another page is open, and stop watching as soon as the reload after closing has finished. They should fail when opening, refreshing or closing a page finishes more than one load, or when an opened page triggers one. They should also check that a refresh keeps the current rows while it runs.

The expensive path of this screen is its load. BusinessScreen fetches the shops and the ads together from the server, and it does so when it opens, on a refresh, and whenever a page it opened closes. Users go back and forth between those pages often, so a second load per closing doubles the traffic without changing what they see. The tests are the natural place to pin that cost, because loadsFinished already exposes the number of finished loads.

At present the count is checked only loosely. The fixture's open waits for loadsFinished() >= 1, which one load satisfies just as well as two. The tests that close a page wait for loadsFinished() == loads + 1 and go on the moment this holds. Neither wait says anything about a load that finishes a little later.

The check made while another page is open has a similar weakness. After the tap, EveryPageItOpensReloadsItWhenClosed compares loadsFinished() with loads once. The tap settles only a few rounds of events, whereas an answer of the fake server probably arrives over a real socket. A load started by the tap is therefore probably still running when the comparison is made.

A concrete wrong screen shows why this matters. Suppose it reloads when the page opens and not when it closes. In the first case loads is 1. The tap starts a load, the single comparison still reads 1 and passes, the page is popped, and the late answer brings the count to 2. The wait for loads + 1 is then satisfied by the wrong load, and the case passes. With the new check, the count is watched while the page is still open, reaches 2, and the case fails with "2 loads finished instead of 1".

The second example is a screen that reloads twice, one load after the other, when an ad's payment page closes. In the third case loads is 3, because the opening and the two earlier closings each add one load. The present wait ends at 4, and a fifth load goes unnoticed because no later case exists to trip over it. With the new check the count must still be 4 after the quiet period, so a fifth load that ends within it gives "5 loads finished instead of 4".

I put this into one fixture function, loadsStayAt, which takes the window, the screen and the expected count. It first waits until at least that many loads have finished, then watches for one more during kQuietMs, and finally compares for equality. The first wait uses >= and not ==, so that a count which jumps past the expected value is reported at once and does not run into the five-second timeout. The function returns an AssertionResult, because a bare false would not tell whether a load was missing or superfluous.

The obvious alternative is to keep the waits and add an EXPECT_EQ on the count straight after them. That has the same flaw as the present check during an open page: it reads the count at one moment, before a late answer can arrive. I also considered asking refreshing() whether a load is still running, which would need no extra time. Its exact meaning during a first load and during a superseded load would have to be checked first, though, so I prefer the count, which these tests already rely on.

The price is time. A passing check spends the full quiet period, since the absence of an event can only be observed by waiting. With 150 ms and twelve such checks, that is about 1.8 seconds in total. I keep the wait out of open for this reason: every test goes through open, while a single test of the first load is enough. That test, OpeningItLoadsOnce, expects the count to stay at 1.

Refreshing deserves a case of its own, because it is the path a user can trigger most often. The new test covers a call of reload() and the F5 key, both of which the screen documents as starting a load. Directly after each trigger the count must be unchanged, the state must still be Content, and the number of visible shop and ad rows must be what it was. After that the count must rise by exactly one. This also pins that a refresh does not throw the page away and go back to the progress indicator.

I compare the number of rows only before the refresh and straight after it, not once the load has finished. When a load replaces the rows, the old widgets may be deleted later than the new ones appear, and whether they are hidden until then would have to be checked in the screen. Straight after the trigger no event has been processed, so the comparison does not depend on that. The test requires at least one row beforehand, so that two empty lists cannot pass as unchanged content.

The two tests around the shop editor get the same treatment. After a saved shop, closing the owner screen must add one load and no second one. When the editor is left without saving, the count must not move while the editor is open and must rise by one afterwards. The closing check that nothing else opened now runs after the quiet period, so it also catches a page that would open slightly late.

One limit remains in what loadsFinished can tell. The screen shows only the newest load's answer, and whether a superseded load still counts as finished has to be checked in its implementation. The new checks therefore speak of finished loads, not of requests sent. None of them is weaker than what it replaces: each count that had to be reached must still be reached, and it must now also hold. The comment at the top of the file describes how reloads are tracked, so it has to mention that the count must stay where it is expected.

@@ -2,8 +2,9 @@
  * Drives the business home against the fake server and reads the result back from its widgets,
  * found mostly by object name. The fixture's open waits for the first load, so a test starts from
  * a loaded page. Reloads are tracked through loadsFinished: a test notes the count, opens and
- * closes a page, and waits for the count to be one higher. The window's record of opened routes
- * shows where each tap led.
+ * closes a page, and waits for the count to be one higher and to stay there: a load asks the
+ * server for both lists, so one too many is a failure as well. The window's record of opened
+ * routes shows where each tap led.
  */
 #include "app/features/business/business_screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 namespace norvel::testing {
 namespace {
@@ -52,6 +54,18 @@
     EXPECT_NE(screen, nullptr);
     EXPECT_TRUE(w.waitFor([&] { return screen->loadsFinished() >= 1; }));
     return screen;
+  }
+
+  // How long the count of loads is watched for one too many. A passing check takes this long.
+  static constexpr int kQuietMs = 150;
+
+  // Waits until `count` loads have finished, then passes when no other one finishes within
+  // kQuietMs. Reading the count once would miss a needless load whose answer is still on its way.
+  static ::testing::AssertionResult loadsStayAt(BusinessWindow& w, BusinessScreen* screen, int count) {
+    w.waitFor([&] { return screen->loadsFinished() >= count; });
+    w.waitFor([&] { return screen->loadsFinished() > count; }, kQuietMs);
+    if (screen->loadsFinished() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen->loadsFinished() << " loads finished instead of " << count;
   }
 };
 
@@ -137,6 +151,38 @@
   EXPECT_FALSE(note->colour().isValid());
 }
 
+TEST_F(BusinessHome, OpeningItLoadsOnce) {
+  BusinessWindow w;
+  BusinessScreen* screen = open(w);
+  EXPECT_TRUE(loadsStayAt(w, screen, 1));
+}
+
+TEST_F(BusinessHome, ARefreshLoadsOnceAndKeepsTheRowsMeanwhile) {
+  BusinessWindow w;
+  BusinessScreen* screen = open(w);
+  const auto rowCount = [&] { return rowsOf(screen, "shop_row").size() + rowsOf(screen, "ad_row").size(); };
+  struct Case {
+    const char* what;
+    std::function<void()> refresh;
+  };
+  const std::vector<Case> cases = {
+      {"a call of reload", [&] { screen->reload(); }},
+      {"the F5 key", [&] { QTest::keyClick(screen, Qt::Key_F5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int loads = screen->loadsFinished();
+    const std::size_t rows = rowCount();
+    ASSERT_GT(rows, 0u);
+    c.refresh();
+    // No event has run since, so the new load is still out and the page must look as before.
+    EXPECT_EQ(screen->loadsFinished(), loads);
+    EXPECT_EQ(screen->state()->shown(), ServerStateView::Shown::Content);
+    EXPECT_EQ(rowCount(), rows);
+    ASSERT_TRUE(loadsStayAt(w, screen, loads + 1));
+  }
+}
+
 TEST_F(BusinessHome, EveryPageItOpensReloadsItWhenClosed) {
   BusinessWindow w;
   BusinessScreen* screen = open(w);
@@ -163,9 +209,9 @@
     w.tap(c.target());
     ASSERT_FALSE(w.opened.empty());
     EXPECT_EQ(w.opened.lastName(), c.destination);
-    EXPECT_EQ(screen->loadsFinished(), loads);
+    EXPECT_TRUE(loadsStayAt(w, screen, loads));
     w.navigator->maybePop();
-    ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() == loads + 1; }));
+    ASSERT_TRUE(loadsStayAt(w, screen, loads + 1));
   }
   // The first opening is the business home itself.
   ASSERT_EQ(w.opened.size(), 4u);
@@ -194,7 +240,7 @@
   // that screen.
   const int loads = screen->loadsFinished();
   w.navigator->maybePop();
-  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() == loads + 1; }));
+  ASSERT_TRUE(loadsStayAt(w, screen, loads + 1));
 }
 
 TEST_F(BusinessHome, LeavingTheShopEditorWithoutSavingReloads) {
@@ -203,10 +249,12 @@
   const int loads = screen->loadsFinished();
   w.tap(screen->findChild<QPushButton*>(QStringLiteral("new_shop")));
   EXPECT_EQ(w.opened.lastName(), routes::business::ShopEdit::kName);
+  // The open editor alone is no reason to load.
+  EXPECT_TRUE(loadsStayAt(w, screen, loads));
   // Popped this way the editor hands back no shop, so the screen reloads without opening a MyShop
   // page first.
   w.navigator->maybePop();
-  ASSERT_TRUE(w.waitFor([&] { return screen->loadsFinished() == loads + 1; }));
+  ASSERT_TRUE(loadsStayAt(w, screen, loads + 1));
   EXPECT_EQ(w.opened.lastName(), routes::business::ShopEdit::kName);  // nothing else opened
 }
 
